The record window tests work only with the shared record file. In a class folder each student has a record of their own, and the viewer and the deletion window must use that one, but the tests would still pass if either window went to the shared file. Please cover the class folder case: the viewer and the deletion list follow the current student, a deletion leaves the shared record and another student's record untouched, a refused deletion names the student's file, and an unreadable shared record does not hide a student's own. Erasing the wrong record would lose practice history.

The fixture's source() returns RecordSource{session, set}, and both windows in these tests are built from it. As I know the program, RecordSource asks the session for its recordPath(), and that path depends on three session fields. Outside a class folder it is the shared Miradosh.rec in the data folder. In a class folder it is a file named after the student. The tests I am touching only ever write to and compare with path, which is the shared record.

That leaves a gap in what these tests can prove. recordPath() passes the student's name to recordFilePath only when classFolder is set, and passes an empty name otherwise. With the session as the fixture leaves it, recordPath() and recordFilePath(session.dataDirectory) are the same string. A window that built its path from the data folder alone would pass just as well as one that asks the session.

The mistake would matter most in the deletion window. It removes a whole unit's record, and nothing in these tests suggests that a removed record can be brought back. If it worked on the shared file in a class folder, a student would erase finishes from the wrong record and still see their own stars in the viewer. So I want the tests to look at files the window must not touch, as well as at the file it should change.

I start with a small helper in the fixture, becomeStudent, which sets session.classFolder and session.studentName and returns the path of that student's record. It sits next to source() because it changes what source() leads to. The member path keeps its meaning, the shared record, so the present tests are unaffected and the new ones can hold both files at once.

I considered reaching the same state through the session's own operations. chooseRecord decides from the working folder whether it is a class folder, and recordFinish asks for the student's name and writes through the record queue. Both would bring a question set file, scripted answers and waiting into tests that are about two windows. Setting the two public fields gives the state those operations lead to, and any failure then points at the windows.

A second fixture derived from RecordTest would be another way, with the class folder switched on in its SetUp. I prefer the helper because the interesting cases change student in the middle of a test while one window stays alive. RecordSource holds references to the session and the set, and its paths are meant to be read at each showing, so a test that switches between showings exercises exactly that promise.

The viewer test gives the shared record five finishes of question 1 in the first unit and four in the second, both under DATE1. The file student1.rec holds one finish of question 2 in the second unit, under DATE2. For student1 the expected rows are the first title with three bare numbers, then the second title, DATE2, "  1" and "  2★". If the viewer read the shared file instead, DATE1 and "  1★★★★★" would follow the first title, so the comparison would fail at the second row.

The same viewer is then shown for student2, who has no file yet. The expected rows are the titles and bare question numbers, because a missing record lists units without dates or stars. This is the case where falling back to the shared file would be the most tempting mistake. I also check that the showing leaves no student2.rec behind, since looking at a record should not create one.

Last in that test, classFolder goes back to false while the name stays student2. recordPath() then ignores the name, so the shared rows must appear, with five stars in the first unit and four in the second. This pins down that the folder kind decides, and that a leftover name alone does not. I leave out a class folder with an empty name: it leads to the shared path too, but I would rather not turn that state before the first finish into a rule of the windows.

For the deletion window I need two kinds of evidence. One test shows the list itself: the shared record has a dated first unit, student1 has only a dated second unit, and student2 has nothing. The list must hold the second title for student1 and be empty for student2. With the shared file it would hold the first title both times, so the two showings separate the right path from the wrong one clearly.

The other test writes the same lines into three files: the shared record, student2's record and student1's. Identical content is deliberate, because the deletion list then looks the same whichever file is read, and only the files afterwards tell which one was changed. After student1 removes the first unit, the viewer must show it bare and keep the second unit with DATE2 and "  2★". The student's file must have lost the first section and kept "2=1" in the second. The other two files are compared as bytes with what they held before the click, which also catches a rewrite that happens to keep the same meaning.

The refused deletion deserves a case of its own, because its message contains a path that the student may read out to a teacher. I use the same file size limit of 8 bytes that the tests rely on to imitate a full disk. The expected message is the absolute path of student1.rec followed by " に書き込めません" and, on the next line, "ディスクの空きがありません". The row must stay, recordDeleted must be false and the student's file must be byte for byte the same. Since del is shown without a viewer here, the test stays as short as its subject allows.

The unreadable record test ends today once the viewer has listed the two rows that explain why the shared path cannot be read. I continue it with student1's readable record while the folder is still at the shared path. The expected rows are the first title, DATE1, "  1★" and the bare numbers, then the second unit. The folder could only matter if the viewer still looked at the shared file, so this shows that the error belongs to one file and does not stick to the window.

The names student1 and student2 are plain ASCII, so the file names do not depend on how the platform encodes other characters. Every expected row uses the titles and counts of the default set, with three questions in the first unit and two in the second. The opening comment of the file lists what the tests cover, so it gains the class folder as well. Nothing in the windows or the session has to change, provided they behave as their declarations describe.

@@ -1,5 +1,6 @@
 // The record viewer and the record deletion window: the listing built from a record file made
-// here, deleting a unit's record, and how both windows close.
+// here, deleting a unit's record, how both windows close, and whose record they use in a class
+// folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +103,14 @@
     // Made afresh on each call from the fixture's session and set; the viewer tests expect a later
     // reassignment of set to show at the next listing.
     RecordSource source() { return RecordSource{session, set}; }
+
+    // Makes the session that of a student in a class folder whose name is already known, and
+    // returns the path of that student's own record. path still names the shared record beside it.
+    std::string becomeStudent(const std::string& name) {
+        session.classFolder = true;
+        session.studentName = name;
+        return recordFilePath(session.dataDirectory, name);
+    }
 
     QTemporaryDir dir;
     QString oldCwd;
@@ -319,6 +328,30 @@
     viewer.hide();
 }
 
+TEST_F(RecordTest, ViewerListsTheStudentsOwnRecordInAClassFolder) {
+    // The shared record has finishes in both units, so a row taken from it by mistake would show.
+    writeRecordText(path, {"[" + UNIT1 + "]", "1=5", "DATE=" + DATE1, "[" + UNIT2 + "]", "1=4", "DATE=" + DATE1});
+    writeRecordText(becomeStudent("student1"), {"[" + UNIT2 + "]", "2=1", "DATE=" + DATE2});
+    TfrmKiroku viewer(source(), nullptr);
+    viewer.show();
+    EXPECT_EQ(rowsOf(viewer.lstTitle), (Rows{UNIT1, "  1", "  2", "  3", UNIT2, DATE2, "  1", "  2★"}));
+    viewer.hide();
+
+    // The next student has no record yet: bare rows, not the shared record, and no file is made.
+    const std::string second = becomeStudent("student2");
+    viewer.show();
+    EXPECT_EQ(rowsOf(viewer.lstTitle), (Rows{UNIT1, "  1", "  2", "  3", UNIT2, "  1", "  2"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(second)));
+    viewer.hide();
+
+    // Outside a class folder a name that is still set makes no difference.
+    session.classFolder = false;
+    viewer.show();
+    EXPECT_EQ(rowsOf(viewer.lstTitle),
+              (Rows{UNIT1, DATE1, "  1★★★★★", "  2", "  3", UNIT2, DATE1, "  1★★★★", "  2"}));
+    viewer.hide();
+}
+
 // ---------------------------------------------------------------- TfrmDelete
 
 TEST_F(RecordTest, DeletingAUnitRelistsTheViewer) {
@@ -446,6 +479,46 @@
     viewer.hide();
 }
 
+TEST_F(RecordTest, DeletionWindowListsTheStudentsOwnUnits) {
+    writeRecordText(path, {"[" + UNIT1 + "]", "1=2", "DATE=" + DATE1});
+    writeRecordText(becomeStudent("student1"), {"[" + UNIT2 + "]", "2=1", "DATE=" + DATE2});
+    testing::FakePrompter prompter;
+    TfrmDelete del(source(), prompter);
+    del.show();
+    EXPECT_EQ(rowsOf(del.lstTitle), (Rows{UNIT2}));
+    del.hide();
+    becomeStudent("student2");  // nothing finished yet, so nothing to delete
+    del.show();
+    EXPECT_EQ(rowsOf(del.lstTitle), Rows{});
+    del.hide();
+}
+
+TEST_F(RecordTest, DeletingInAClassFolderErasesOnlyTheStudentsOwnRecord) {
+    const std::string other = becomeStudent("student2");
+    const std::string own = becomeStudent("student1");
+    // All three files start alike, so only their contents afterwards tell which one was changed.
+    for (const std::string& p : {path, other, own})
+        writeRecordText(p, {"[" + UNIT1 + "]", "1=2", "DATE=" + DATE1, "[" + UNIT2 + "]", "2=1", "DATE=" + DATE2});
+    const std::string before = testing::readAll(QString::fromStdString(path));
+    testing::FakePrompter prompter;
+    TfrmDelete del(source(), prompter);
+    TfrmKiroku viewer(source(), &del);
+    viewer.show();
+    answerNextModal([&](QWidget*) {
+        ASSERT_EQ(rowsOf(del.lstTitle), (Rows{UNIT1, UNIT2}));
+        del.lstTitle->setCurrentRow(0);
+        del.btnDeleteOne->click();
+        del.btnClose->click();
+    });
+    viewer.btnDelete->click();
+    EXPECT_EQ(rowsOf(viewer.lstTitle), (Rows{UNIT1, "  1", "  2", "  3", UNIT2, DATE2, "  1", "  2★"}));
+    viewer.hide();
+    EXPECT_EQ(RecordFile(own).readString(UNIT1, "1", "gone"), "gone");
+    EXPECT_EQ(RecordFile(own).readString(UNIT2, "2", ""), "1");
+    EXPECT_EQ(testing::readAll(QString::fromStdString(path)), before);
+    EXPECT_EQ(testing::readAll(QString::fromStdString(other)), before);
+}
+
 TEST_F(RecordTest, DeleteWithoutASelectionOnlyAsks) {
     writeRecordText(path, {"[" + UNIT1 + "]", "1=2", "DATE=" + DATE1});
     testing::FakePrompter prompter;
@@ -485,6 +558,29 @@
     EXPECT_FALSE(del.recordDeleted);
     // Byte for byte as before the click: the failed rewrite left the old file in place.
     EXPECT_EQ(testing::readAll(QString::fromStdString(path)), before);
+    del.hide();
+}
+
+TEST_F(RecordTest, ARefusedDeletionInAClassFolderNamesTheStudentsFile) {
+    const QString own = QString::fromStdString(becomeStudent("student1"));
+    writeRecordText(own.toStdString(),
+                    {"[" + UNIT1 + "]", "1=2", "DATE=" + DATE1, "[" + UNIT2 + "]", "2=1", "DATE=" + DATE2});
+    const std::string before = testing::readAll(own);
+    testing::FakePrompter prompter;
+    TfrmDelete del(source(), prompter);
+    del.show();
+    ASSERT_EQ(del.lstTitle->count(), 2);
+    del.lstTitle->setCurrentRow(1);
+    {
+        testing::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        del.btnDeleteOne->click();
+    }
+    EXPECT_EQ(prompter.said, (Rows{QFileInfo(own).absoluteFilePath().toStdString() +
+                                   " に書き込めません\nディスクの空きがありません"}));
+    EXPECT_EQ(del.lstTitle->count(), 2);
+    EXPECT_FALSE(del.recordDeleted);
+    EXPECT_EQ(testing::readAll(own), before);
     del.hide();
 }
 
@@ -526,6 +622,12 @@
               (Rows{QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString() + " を読み込めません",
                     "ファイルではありません（フォルダなど）"}));
     viewer.hide();
+
+    // A student's own record is another file: it is listed while the shared one stays unreadable.
+    writeRecordText(becomeStudent("student1"), {"[" + UNIT1 + "]", "1=1", "DATE=" + DATE1});
+    viewer.show();
+    EXPECT_EQ(rowsOf(viewer.lstTitle), (Rows{UNIT1, DATE1, "  1★", "  2", "  3", UNIT2, "  1", "  2"}));
+    viewer.hide();
 }
 
 }  // namespace
